When the same variable name is chosen in two rows of the Object Selection dialog with different values, "Set" sends both without a word. SNMP treats the assignments of one set as simultaneous, so which value the agent ends up with is anybody's guess, and a slip in a combo box can change a device unnoticed. Before sending, the dialog should say which variables are affected and in which rows, and ask whether to go on. Declining sends nothing and puts the focus on a value that needs mending. Repeats with identical values should go out as they do today.

The dialog lets me pick a variable in each of its rows, and nothing ties one row's choice to another's. takeChoices copies the name and value of every row with a selected entry and appends the row to gSet.chosenRow. pressSet then checks one thing about the result, namely that chosenRowCount is not 0, and goes on to push the button and call SendSetRequest.

So a variable that is picked twice becomes two entries in the row list, and probably two bindings with one identifier in the PDU. Take SysName in row 1 with the value lab-a and SysName again in row 3 with lab-b. After takeChoices, chosenRow holds 0 and 2 and chosenRowCount is 2. The check for 0 passes and the request goes out with both values.

That matters more for a set than it would for a get. A repeated variable in a get only returns the same value twice. In a set, SNMP asks the agent to apply all assignments as if they happened at once, so two different values for one variable have no defined winner. One agent may keep the last, another the first, and a third may refuse the request. The operator most likely meant a different variable in one of the rows, and today the dialog gives no hint of that before the device is changed.

I want a question and not a refusal. The neighbouring case of no chosen rows can simply stop with a box, because there is nothing to send. Here there is a request that can be sent, and somebody who is testing how an agent handles a repeated variable has a good reason to send it. A yes/no box keeps that possible. No is the default button, because an operator who presses Enter without reading should not write to a device, and any answer other than IDYES counts as declining.

I limit the question to repeats whose value texts differ. If row 1 and row 3 both say SysName with lab-a, either order gives the same result, so there is nothing for the operator to decide. Such a request passes through without a box, exactly as it does now. The comparison is on the text in gSet.valueText, character by character, so 1 and 01 count as different. That errs on the side of asking, which is acceptable for a question that can be answered with Yes.

The names are compared the same way, on gSet.rowName. A row only reaches the chosen list with a selected list entry, and the rows are filled from the same database section, so picking the same entry twice gives the same text. I considered comparing object identifiers, which would also recognise two names that stand for one object. That needs a database lookup per row and a decision on what to do with a malformed entry, both of which belong to building the request. Comparing the names keeps this step a plain look at what the operator chose.

The place for the check is between the test for an empty choice and the BM_SETSTATE message. By then takeChoices has stored the texts, so the check looks at the values as they were taken from the fields, including any cut to the buffer size. The button has not been pushed yet and gSet.requestDialog has not been set. Declining can therefore just return TRUE, with no wait to end and no button to release. Putting the check inside takeChoices would mix reading the fields with talking to the operator, so I leave that function alone and only extend its comment to say that repeated variables are kept.

More than one variable can be affected. With five rows there can be two such variables, for example SysName in rows 1 and 3 and SysContact in rows 2 and 4. I do not want two boxes in a row, so the search collects a line for each affected variable and the operator answers once. The box then lists SysName (rows 1, 3) and SysContact (rows 2, 4). The rows are counted from 1 in the text, while the arrays count from 0.

The search walks the chosen rows in order and handles each variable at its first occurrence. A variable that an earlier chosen row already names is skipped, otherwise three rows with one name could be reported twice. From the first occurrence it looks at the later rows, collects those with the same name, and remembers the first whose value differs. Comparing only against the first occurrence is enough: if all the later values equal the first one, they also equal each other. With lab-a, lab-a and lab-b in rows 1, 2 and 3, the line names all three rows, because the operator needs to see each place where the variable stands.

Only positions below chosenRowCount are visited. takeChoices leaves the stored texts of a row that is not chosen as they were, so an earlier press of "Set" may have left a name there. Walking all the rows instead of the chosen ones could produce a question about a variable that is no longer selected anywhere.

When the operator declines, the focus goes to the value field of the first row that disagrees, which is row 3 in the lab-a and lab-b example. That is where the correction probably happens, and the row's combo box should be close by if the variable was the mistake. pressSet has already called SetReplyColours with false, so the field shows the input colour when the focus arrives. The other fields keep their contents, and "Set" can be pressed again straight away.

When the operator accepts, pressSet carries on with the same lines as before: the button is pushed, requestDialog is set and SendSetRequest runs on an unchanged chosenRow list. I do not drop or merge any rows, since the answer Yes means that the request goes out as it was entered. Repeated variables with different values now meet a modal box before sending, and that is the one visible difference. Anything that drives the dialog automatically with such rows has to answer it.

Tests should pin down both answers for SysName with lab-a and lab-b in rows 1 and 3: Yes sends two bindings in row order, while No sends nothing, leaves the button released and puts the focus on the value field of row 3. Equal values in both rows should send without a box, and so should different variables with different values. A case with two affected variables should show one box that names both, and a case with three rows for one variable should list it on a single line. A last case should send a repeated variable, clear one of the two rows and press "Set" again, to show that the stale text in the cleared row raises no question.

@@ -1,11 +1,16 @@
 // The Object Selection dialog (GETOID) of the set tool: agent, community and up to five
 // variables from the local database with the values typed for them, the "Set" that sends
 // them, and the value fields painted green while they take input and red once a reply shows.
+// A variable chosen in several rows with different values is sent only after the operator
+// has confirmed it.
 #include "set/set_tool.h"
 
 #include "common/section_lists.h"
 #include "common/tool_frame.h"
 #include "database/local_database.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,7 +45,8 @@
 
 // Takes the chosen agent, community and rows with their value texts. A row counts only when
 // its combo box has a selected list entry, even if text was typed into it. Chosen rows are the
-// request's bindings in row order; an empty row between chosen ones is simply left out.
+// request's bindings in row order; an empty row between chosen ones is simply left out. A
+// variable chosen in several rows is taken from each of them; confirmRepeats looks at those.
 void takeChoices(HWND dialog)
 {
     LONG agent = static_cast<LONG>(SendDlgItemMessage(dialog, IDC_AGENT, CB_GETCURSEL, 0, 0));
@@ -63,6 +69,75 @@
     }
 }
 
+// The variables that several chosen rows name with values that are not all the same.
+struct RepeatedVariables {
+    std::string list;       // a line for each variable: its name and its rows, counted from 1
+    int differingRow = -1;  // the first row whose value differs from an earlier one; -1: none
+};
+
+bool sameVariable(int row, int other)
+{
+    return std::strcmp(gSet.rowName[row], gSet.rowName[other]) == 0;
+}
+
+bool sameValue(int row, int other)
+{
+    return std::strcmp(gSet.valueText[row], gSet.valueText[other]) == 0;
+}
+
+// Whether a chosen row before this position of the chosen rows names the same variable.
+bool namedBefore(DWORD position)
+{
+    for (DWORD earlier = 0; earlier < position; ++earlier) {
+        if (sameVariable(gSet.chosenRow[earlier], gSet.chosenRow[position]))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the chosen rows only: the texts of the others may be left from an earlier "Set".
+RepeatedVariables findRepeats()
+{
+    RepeatedVariables repeats;
+    for (DWORD first = 0; first < gSet.chosenRowCount; ++first) {
+        if (namedBefore(first))
+            continue; // handled with the variable's first row
+        const int row = gSet.chosenRow[first];
+        std::string rows = std::to_string(row + 1);
+        int differingRow = -1;
+        for (DWORD later = first + 1; later < gSet.chosenRowCount; ++later) {
+            const int other = gSet.chosenRow[later];
+            if (!sameVariable(row, other))
+                continue;
+            rows += ", " + std::to_string(other + 1);
+            if (differingRow == -1 && !sameValue(row, other))
+                differingRow = other;
+        }
+        if (differingRow == -1)
+            continue; // chosen once, or with the same value each time
+        repeats.list += std::string(gSet.rowName[row]) + " (rows " + rows + ")\n";
+        if (repeats.differingRow == -1)
+            repeats.differingRow = differingRow;
+    }
+    return repeats;
+}
+
+// The assignments of a set count as simultaneous, so the agent alone decides which of several
+// values a variable gets: asks once for all such variables whether to send them. False when the
+// operator declines; the focus is then on the first value that differs.
+bool confirmRepeats(HWND dialog)
+{
+    const RepeatedVariables repeats = findRepeats();
+    if (repeats.differingRow == -1)
+        return true;
+    const std::string text = "These variables are chosen in several rows with different values:\n\n"
+        + repeats.list + "\nSend the set anyway?";
+    if (MessageBox(dialog, text.c_str(), kSetToolName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SetFocus(GetDlgItem(dialog, kRowValue[repeats.differingRow]));
+    return false;
+}
+
 BOOL pressSet(HWND dialog)
 {
     if (gSet.replyTimer.running())
@@ -73,6 +148,8 @@
         MessageBox(dialog, "No variables chosen", "NOOP", MB_OK);
         return TRUE;
     }
+    if (!confirmRepeats(dialog))
+        return TRUE; // nothing sent, the button stays released
     // The button shows pushed until the reply, the time-out or a failed send.
     SendMessage(gSet.setButton, BM_SETSTATE, TRUE, 0);
     gSet.requestDialog = dialog;
